The dataset tests exercise objects much more thoroughly than animators, although a dataset holds both by name. Several rules are checked with plain objects alone: refusing a newcomer whose name an object already holds, resolving a name with a dot, destroying a subtree, handing foreign entries to their owner, and delivering notifications. A regression that affects animators could therefore pass unnoticed. Please extend these tests so that animators are held to the same rules, including that a notification reaches them after the objects and in name order. The existing expectations must stay in force.

A dataset keeps objects and animators in separate maps, but registerObjects, unregisterObjects and destroyObjects take a BaseObject, so both kinds go through the same calls. The tests I am looking at use those calls mostly with plain objects. Wherever the dataset has to branch on the kind of entry, the animator branch can break while these tests stay green. I want to close that gap inside the tests that already state each rule.

The clearest case is the notification test. It registers two Listener objects, b and then a, sends "Ping" and expects a, b. No animator is registered there, so the test says nothing about whether animators are notified at all, or when. The Dataset class documents that a notification goes to every registered object and then to every registered animator, in name order, and the second half of that sentence deserves a check.

The names for the animators matter. If I called them c and d, the sequence a, b, c, d would also come out of an implementation that walks one merged map sorted by name. I therefore use aa and ab, which sort between a and b. I also register the animators first, and ab before aa, so that the order of registration differs from the expected order as well.

With those names, "Ping" has one acceptable result. The present lines record a, b. The new lines expect a, b, aa, ab. A merged walk by name would give a, aa, ab, b, a walk in registration order would give ab, aa, b, a, and a dataset that forgot its animators would stop after b. Each of those mistakes fails the single comparison, and the old requirement that a precedes b is still part of it.

To record the animators I need a listener that derives from support::TestAnimator, next to the one that derives from Object. A shared template would avoid repeating the small notifyEvent override, but a local struct can't be a template, so both the struct and the order list would have to move out of the test. A second local struct keeps everything in one place. Registering a callback event on the animators is another option, but it would bring the event queue into a test about direct forwarding.

For names with a dot, the present lines check the message that getObject gives when the dataset part is unknown. getAnimator is documented to follow the same form, so I register an animator called spin in both datasets. Asking menu for "spin" must give its own animator, asking menu for "other.spin" must give the one in other, and asking other for "menu.spin" must lead back. Using one bare name twice is deliberate: a lookup that dropped the part before the dot would return the wrong pointer instead of merely missing. I leave the exception text for a missing animator alone, because its wording still has to be checked.

The name clash is tested in one direction, with a plain object being refused. The reverse needs its own case, because an implementation could compare an incoming animator with the animator map alone. An object called plain is registered, and an animator of the same name must then raise _ObjectExistsException. Like the refused object, that animator lives on the stack, since it stays with its creator. I also check that it has no dataset, that getObject("plain") still returns the object, and that hasAnimator("plain") is false.

The destruction test builds a root with one child object and checks that the object map is empty and that the dataset is no longer loaded. I hang an animator called anim below the same root. Before the destruction hasAnimator("anim") must be true, otherwise its absence afterwards would prove nothing. After it, the same call must be false. The existing isLoaded check becomes stricter too, because an animator left behind would probably keep the dataset loaded. The comment there speaks of the object map only, so it has to mention the animator as well.

For entries of another dataset, I repeat both operations with animators. Unregistering lent through menu must leave it without a dataset and absent from other, and the test then deletes it because nobody else owns it. Destroying spent through menu must remove it from other, and the test must not touch that pointer again. I don't pin the log lines for these two. The messages for objects are already checked, and whether the wording is the same for animators is something I would only be assuming.

All of this concerns behaviour the dataset should already have, so nothing outside the tests needs to change. Ownership is the point to watch: registered animators go with their dataset, the refused one goes with the test body, and lent is the one new animator that needs an explicit delete. For the checks after a removal I use hasAnimator with plain names, since whether it follows a name with a dot is a separate question.

@@ -102,6 +102,15 @@
 	vessaui::Object object("shared");
 	EXPECT_NE(thrownMessage<vessaui::_ObjectExistsException>([&] { this->dataset->registerObjects(&object); }), "no exception");
 	EXPECT_EQ(object.getDataset(), nullptr);
+	// The other way round, an object holds the name and the newcomer is an animator. It is on the
+	// stack for the same reason.
+	vessaui::Object* plain = new vessaui::Object("plain");
+	this->dataset->registerObjects(plain);
+	support::TestAnimator animator("plain");
+	EXPECT_NE(thrownMessage<vessaui::_ObjectExistsException>([&] { this->dataset->registerObjects(&animator); }), "no exception");
+	EXPECT_EQ(animator.getDataset(), nullptr);
+	EXPECT_EQ(this->dataset->getObject("plain"), plain) << "the entry before stays";
+	EXPECT_FALSE(this->dataset->hasAnimator("plain"));
 }
 
 // Registration of a subtree is not rolled back. With "c" already taken, a and b are entered before
@@ -135,6 +144,15 @@
 	// which dataset was asked, here "menu".
 	std::string message = thrownMessage<vessaui::_ObjectNotExistsException>([&] { this->dataset->getObject("nowhere.remote"); });
 	EXPECT_NE(message.find("Object doesn't exist: nowhere.remote in menu"), std::string::npos) << message;
+	// Animators follow the same rule. Both datasets hold one called "spin", so the pointer that
+	// comes back shows which dataset was searched.
+	support::TestAnimator* local = new support::TestAnimator("spin");
+	support::TestAnimator* distant = new support::TestAnimator("spin");
+	this->dataset->registerObjects(local);
+	other.registerObjects(distant);
+	EXPECT_EQ(this->dataset->getAnimator("spin"), local);
+	EXPECT_EQ(this->dataset->getAnimator("other.spin"), distant);
+	EXPECT_EQ(other.getAnimator("menu.spin"), local);
 }
 
 // Focusing the object that already has the focus is not a no-op: the second call for "second"
@@ -180,12 +198,16 @@
 {
 	vessaui::Object* root = new vessaui::Object("root");
 	root->addChild(new vessaui::Object("child"));
+	root->addChild(new support::TestAnimator("anim"));
 	this->dataset->registerObjects(root, true);
-	// Destroying takes the subtree along: the child disappears from the object map too, and with
-	// nothing left the dataset no longer counts as loaded.
+	EXPECT_TRUE(this->dataset->hasAnimator("anim"));
+	// Destroying takes the subtree along: the child disappears from the object map too, the
+	// animator is no longer found either, and with nothing left the dataset no longer counts as
+	// loaded.
 	this->dataset->destroyObjects(root);
 	EXPECT_EQ(this->dataset->getRoot(), nullptr);
 	EXPECT_TRUE(this->dataset->getObjects().empty());
+	EXPECT_FALSE(this->dataset->hasAnimator("anim"));
 	EXPECT_FALSE(this->dataset->isLoaded());
 }
 
@@ -205,6 +227,18 @@
 	this->dataset->destroyObjects(gone);
 	EXPECT_FALSE(other.hasObject("gone"));
 	EXPECT_EQ(this->uiLinesWith("Dataset 'menu' destroying object from another dataset: 'other.gone'").size(), 1u);
+	// Animators are handed over in the same way: lent survives and is deleted here, spent is freed
+	// by its owner.
+	support::TestAnimator* lent = new support::TestAnimator("lent");
+	support::TestAnimator* spent = new support::TestAnimator("spent");
+	other.registerObjects(lent);
+	other.registerObjects(spent);
+	this->dataset->unregisterObjects(lent);
+	EXPECT_EQ(lent->getDataset(), nullptr);
+	EXPECT_FALSE(other.hasAnimator("lent"));
+	this->dataset->destroyObjects(spent);
+	EXPECT_FALSE(other.hasAnimator("spent"));
+	delete lent;
 	delete remote;
 }
 
@@ -274,11 +308,27 @@
 			}
 		}
 	};
-	// Registered as b, then a, so the expected a, b can't come from the order of registration.
+	struct AnimatorListener : support::TestAnimator
+	{
+		using support::TestAnimator::TestAnimator;
+		void notifyEvent(const dstr& type, vessaui::EventArgs* args) override
+		{
+			support::TestAnimator::notifyEvent(type, args);
+			if (type == "Ping")
+			{
+				order.push_back(this->name);
+			}
+		}
+	};
+	// Registered in the reverse of the expected order within each kind, and the animators first,
+	// so the result can't come from the order of registration. The names of the animators sort
+	// between a and b, so it can't come from one walk over all names either.
+	this->dataset->registerObjects(new AnimatorListener("ab"));
+	this->dataset->registerObjects(new AnimatorListener("aa"));
 	this->dataset->registerObjects(new Listener("b"));
 	this->dataset->registerObjects(new Listener("a"));
 	this->dataset->notifyEvent("Ping", nullptr);
-	EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "aa", "ab"}));
 }
 
 TEST_F(DatasetTest, AClickTakesTheRoadFromInputToItsHandler)
